On a short screen the loading scene draws its title on top of the title picture. The title hangs from the top and the picture stands on the grass, both at fixed sizes and offsets, so below a certain height they overlap and the first thing a player sees looks broken. The two should stay clear of each other on short screens too. The picture should keep its full size for as long as possible and its feet should stay in the grass. The layout should follow the screen if its size changes, and taller screens should look exactly as they do now.

The loading screen is laid out from both ends. The title is anchored to the top of the canvas with an offset of -96 and a height of 100, so its lower edge is 196 pixels below the top. The title picture is anchored to the bottom with an offset of kGrassHeight - 34, which is 116, and a side of 340, so its upper edge is 456 pixels above the bottom. Nothing relates the two.

Those numbers add up to 652. On a canvas at least that high the two rectangles are apart or just touch, and any extra height becomes sky between them, as the comment above BuildLoadingScreen says. On a lower canvas they overlap by whatever is missing. At a height of 600 the title ends 404 pixels above the bottom while the picture reaches 456, so 52 pixels of the picture lie under the title. At 560 the overlap is 92 pixels.

The builder cannot simply choose better numbers once. A Canvas that the scene leaves unsized covers the screen in its Awake and then follows the screen's size, and that Awake probably has not run while the scene is still being built. Even if it had, a window resized during loading would make the choice wrong. The fit therefore belongs in something that runs per frame and reads the canvas's current height.

I considered scaling the whole canvas or all of its elements by one factor. That would also shrink the grass and the loading text, which do not take part in the collision, and it would change more of the scene than the problem calls for. Only the title and the picture collide, so only those two should give way.

The order in which they give way matters. The 96 pixels above the title are empty, so using them first costs the player nothing. The title moves up until its gap is 24 pixels, and only then does the picture shrink. This keeps the picture at full size down to a height of 580 instead of 652. Shrinking the picture straight away would be slightly simpler, but it would make the main image smaller while there is still unused space above the title.

The picture's sink into the grass has to shrink along with it. The feet are near the picture's bottom edge, and the 34 pixels are chosen for a side of 340. If the sink stayed at 34 under a much smaller picture, the grass line would cut the character higher up the legs. I multiply both the side and the sink by the same scale, so the feet meet the grass at the same point of the picture at any size.

This becomes a small component, LoadingScreenFit, on the canvas object, with the two RectTransform pointers set by the builder in the same way as the ad managers' pointers are set elsewhere in this program. Both rectangles belong to children of the canvas, so they live as long as the component does. The offsets and sizes become named constants shared by the builder and the component, because two copies of 96 or 340 could drift apart unnoticed.

The arithmetic starts from room, which is the height minus the grass and the title: height - 150 - 100. At full size the picture needs 306 pixels of it, which is 340 less the 34 in the grass. The gap is room - 306, clamped between 24 and 96, and the scale is (room - gap) / 306, clamped between 0 and 1. At a height of 600 the room is 350, so the gap is 44 and the scale is 1. The title then ends 456 pixels above the bottom, exactly where the picture ends.

At 560 the room is 310 and the gap reaches its lower limit of 24. The scale is 286 / 306, about 0.935, which gives a side of about 318 and a bottom offset of about 118. The picture's upper edge is then at 436, and so is the title's lower edge. At 800 the gap is clamped to 96 and the scale to 1, which gives -96, 116 and 340, the same values the builder sets. Since the scale is exactly 1 there, taller screens get no rounding differences either.

At the far end, a canvas of 274 pixels or less leaves no space between the grass and the title at its smallest gap, so the scale becomes 0 and the picture disappears. I prefer that to a minimum size, which would bring the overlap back on the smallest windows. The lower clamp also prevents a negative size.

RectTransform setters mark the element and everything below it for a new layout, so calling them each frame without need would be wasteful. The component remembers the height it last fitted and returns early while that height is unchanged. The remembered height starts at -1, which no canvas has, so the first Update always does the fit. The engine runs Update within the frame, so the first frame should already be drawn with the fitted layout. The builder's own values remain the full-size layout until then.

A test should build the scene, tick once and compare the rectangles at a few heights. At 800 the title offset should be -96 and the picture 340 square at 116. At 600 the title offset should be -44 with the picture unchanged. At 560 the picture's upper edge should equal the title's lower edge within a small tolerance. Changing the screen from 800 to 560 and back should restore the first set of values, which pins down that the component follows the canvas rather than fitting it once.

@@ -1,9 +1,12 @@
 #include "scenes/LoadingScene.h"
+
+#include <algorithm>
 
 #include "ads/AdmobManager.h"
 #include "ads/AdsManager.h"
 #include "ads/IronSourceManager.h"
 #include "model/CatalogError.h"
+#include "platform/core/Component.h"
 #include "platform/core/RectTransform.h"
 #include "platform/engine/Engine.h"
 #include "platform/notifications/NotificationManager.h"
@@ -25,6 +28,17 @@
 
 using platform::GameObject;
 
+// The loading screen's heights from the bottom up, in interface pixels.
+constexpr float kGrassHeight = 150.0f;
+constexpr float kPictureSize = 340.0f;
+// The feet, near the picture's bottom edge, stand a little into the grass.
+constexpr float kPictureSink = 34.0f;
+constexpr float kPictureAboveGrass = kPictureSize - kPictureSink;
+constexpr float kTitleHeight = 100.0f;
+// Between the name and the screen's top: as designed, and the least on a short screen.
+constexpr float kTitleGap = 96.0f;
+constexpr float kSmallestTitleGap = 24.0f;
+
 // The element spans its parent's width, keeping its height and its place on the other axis.
 GameObject& AcrossTheWidth(GameObject& element) {
     platform::RectTransform& rect = *element.transform().rect();
@@ -33,11 +47,37 @@
     return element;
 }
 
+// Keeps the name clear of the title picture on a short screen: the name first moves up towards
+// the top, then the picture shrinks with its feet still in the grass. It sits on the canvas and
+// fits the two again whenever the canvas's height changes.
+class LoadingScreenFit : public platform::Component {
+  public:
+    platform::RectTransform* title = nullptr;
+    platform::RectTransform* picture = nullptr;
+
+    void Update() override {
+        const float height = transform().RectSize().y;
+        if (height == fittedHeight_) return;
+        fittedHeight_ = height;
+
+        // What the gap above the name and the picture over the grass have to share.
+        const float room = height - kGrassHeight - kTitleHeight;
+        const float gap = std::clamp(room - kPictureAboveGrass, kSmallestTitleGap, kTitleGap);
+        const float scale = std::clamp((room - gap) / kPictureAboveGrass, 0.0f, 1.0f);
+        title->SetAnchoredPosition({0.0f, -gap});
+        picture->SetAnchoredPosition({0.0f, kGrassHeight - kPictureSink * scale});
+        picture->SetSizeDelta({kPictureSize * scale, kPictureSize * scale});
+    }
+
+  private:
+    float fittedHeight_ = -1.0f;  // none yet
+};
+
 // The game's name over its title picture, the character lifting against the sky on a strip of
 // grass; the name hangs from the top, the picture and the grass stand on the bottom, so a
-// taller screen shows more sky between them. Nothing here counts progress.
+// taller screen shows more sky between them, and on a shorter one LoadingScreenFit keeps them
+// apart. Nothing here counts progress.
 void BuildLoadingScreen(platform::Engine& engine) {
-    constexpr float kGrassHeight = 150.0f;
     GameObject& canvas = engine.CreateObject("Loading Canvas");
     canvas.transform().AddRect();
     canvas.AddComponent<platform::Canvas>();
@@ -55,17 +95,22 @@
              kGrassEdge, false)
         .shape = platform::Image::Shape::Rectangle;
 
-    // The feet, near the picture's bottom edge, stand a little into the grass.
-    AddImage(Element(canvas, "Title Picture",
-                     {{0.5f, 0.0f}, {0.0f, kGrassHeight - 34.0f}, {340.0f, 340.0f}}),
-             "title-lifter", kWhite, false);
+    GameObject& picture = Element(canvas, "Title Picture",
+                                  {{0.5f, 0.0f},
+                                   {0.0f, kGrassHeight - kPictureSink},
+                                   {kPictureSize, kPictureSize}});
+    AddImage(picture, "title-lifter", kWhite, false);
 
-    platform::Text& title = AddText(
-        Element(canvas, "Title", {{0.5f, 1.0f}, {0.0f, -96.0f}, {380.0f, 100.0f}}), "Skylift", 84);
-    title.outline = 4;
+    GameObject& title =
+        Element(canvas, "Title", {{0.5f, 1.0f}, {0.0f, -kTitleGap}, {380.0f, kTitleHeight}});
+    AddText(title, "Skylift", 84).outline = 4;
     AddText(Element(canvas, "Loading Text", {{0.5f, 0.0f}, {0.0f, 56.0f}, {300.0f, 30.0f}}),
             "Loading...", 20)
         .bold = false;
+
+    auto& fit = canvas.AddComponent<LoadingScreenFit>();
+    fit.title = title.transform().rect();
+    fit.picture = picture.transform().rect();
 }
 
 // The reminders of assets/notifications.json, or of the file the setting "notifications.source"
